When the service answers that the on-premise server is not running, the client counts and logs the answer, then retries as after any dropped connection. During a long outage every client keeps knocking at short intervals. Let the first three such answers keep today's retry delays. From the fourth on, the wait should start at about half a minute and double up to about five minutes, randomly stretched by up to half. A hold or a refused service still takes precedence, and other failures keep their delays. A login, redirect or changed server address starts the count again.

send_loginrequest handles LOGIN_RESULT_ONPREM_DOWN by setting the status to CONN_ONPREM_DOWN, raising e->login.onprem_down, logging the number and returning LOGIN_RESULT_FAILED. From that point start_login sees the same result as for a connection that broke. In the lines around that handler the count is only raised, logged and reset on a redirect, and the delay choice at the end of start_login does not consult it.

That treatment suits a network glitch but not this answer. The service was reached and stated that the on-premise server is down, and such an outage probably lasts minutes or hours. The ordinary failure path starts with 1, 2 and 3 s, and its later delays probably stay well under half a minute. All clients of the affected server therefore repeat a full connection and login request at that pace for the whole outage, and they all arrive together when the server returns.

The counter already holds the information I need, so I base the delay on it. For up to three answers I leave the ordinary path alone, because a short restart of the server should still be noticed quickly. From the fourth answer the base wait is 30 s and doubles with each further answer until it is clamped to 300 s. I pass the base and one and a half times the base to pm_random_step1000, the helper the neighbouring branches already use, so that clients that failed together do not come back together.

The count alone is not enough to pick this delay. After five such answers the next attempt may fail because the connection could not be made, and that failure should keep its own delay. I therefore remember onprem_down before the loop in start_login and use the longer wait only if the value has risen by the time the loop ends. An on-premise answer ends the loop, since it comes back as LOGIN_RESULT_FAILED, so one call can raise the count at most once. The alternative is to look at the type of the last received frame, but that frame may be left over from an earlier attempt when no connection was made.

The position in the failure branch matters as well. A refused service must still return -4, and a hold must still dictate its own delay, so the new check comes after both. It comes before the test of outage_reported and the ECONNREFUSED test, because a server that has just answered is plainly reachable, and whatever those two fields hold from earlier should not shorten the wait. The comment there describes the order, so it has to name the new step.

A counter that now steers delays must also end at the right moments. The present comment says it lasts until a redirect or until the login state is cleared, and an accepted login is not among these. A client that saw three such answers in the morning and then logged in would get the long wait at the first answer in the evening. I therefore clear the count in login_response_decode next to failed_run, at the point where the login counts as done, and I correct the comment in send_loginrequest.

login_address_changed needs the same reset. It forgets the failures counted against the old address, and the connection code in servers.cpp calls it when the address key differs from the previous one. Answers obtained through the old address say little about the new one, so a client that moves to another address should get the quick retries back. If a host's addresses alternated on every attempt, the count would keep starting again, but failed_run is already reset in the same function, so both counters follow one rule.

Take a client that is not held, whose service is not refused, and whose fourth such answer has just arrived. Today start_login goes on to the outage and ECONNREFUSED tests and then to the ordinary delays, exactly as for a broken connection. With the change onprem_down rises from 3 to 4, the base is 30 s, and the result lies between 30 and 45 s. At the eighth answer four doublings would give 480 s, so the base is clamped to 300 s and the result lies between 300 and 450 s. At the third answer the count is not above the threshold and the ordinary path still decides.

The counter is 16 bits wide, as its declaration in LoginState shows, and it may wrap after a very long outage. The value is then no longer greater than the remembered one, so that round gets an ordinary delay and the count starts over. That is harmless, and saturating the counter would break the comparison that detects a new answer. The doubling loop also stops once the base reaches the maximum, so a large count costs only a few steps and cannot overflow.

A test should drive start_login against a server that keeps giving this answer and check that the first three delays are unchanged, that the fourth falls in the 30 to 45 s range, and that the eighth and later ones stay within 300 to 450 s. It should also check that a failed connection after several such answers keeps its ordinary delay, and that a hold still wins. Finally, it should confirm that onprem_down is 0 after an accepted login and after login_address_changed. The status CONN_ONPREM_DOWN and the logged count stay as they are.

@@ -134,6 +134,24 @@
   return (int64_t)(us > cap ? cap : (us ? us : 1));
 }
 
+// Answers that the on-premise server is not running: the first ones are retried with the ordinary
+// delays, since the server may only be restarting. Later ones wait for a base time that doubles
+// with each answer, from the minimum to the maximum.
+constexpr uint32_t kOnpremDownQuick = 3;
+constexpr uint64_t kOnpremDownMinUs = 30 * kSecondUs;
+constexpr uint64_t kOnpremDownMaxUs = 300 * kSecondUs;
+
+// The wait after the given number of such answers, which is above kOnpremDownQuick. The fourth
+// answer has a base of 30 s, the fifth 60 s, the seventh 240 s, and from the eighth on it is 300 s.
+int64_t onprem_down_delay(uint32_t answers) {
+  uint64_t base = kOnpremDownMinUs;
+  for (uint32_t i = kOnpremDownQuick + 1; i < answers && base < kOnpremDownMaxUs; i++) base *= 2;
+  if (base > kOnpremDownMaxUs) base = kOnpremDownMaxUs;
+  // Up to half the base is added at random, so that the clients of one server do not all return at
+  // the same moment.
+  return (int64_t)pm_random_step1000(base, base + base / 2);
+}
+
 // The parts of a host text a redirect may name: a DNS name or an address
 // text, nothing that could change what it is compared or logged as.
 int host_text_usable(const char* text, size_t n) {
@@ -182,6 +200,8 @@
   if (e->session) e->session->failed_logins = 0;
   session_unlock(e);
   e->login.failed_run = 0;
+  // The answers counted here came through the old address; the new one gets the quick retries.
+  e->login.onprem_down = 0;
   e->login.address_logins = 0;
 }
 
@@ -404,8 +424,10 @@
     queue_ack_forget(e);
     session_unlock(e);
   }
-  // Handed on as an ordinary failure, so start_login picks a retry delay. The count of such
-  // answers lasts until a redirect arrives or the login state is cleared.
+  // Handed on as an ordinary failure, so start_login picks a retry delay. It sees from the risen
+  // count that this answer was the cause, and waits longer once there were more than
+  // kOnpremDownQuick of them. The count lasts until a login is accepted, a redirect arrives, the
+  // server address changes or the login state is cleared.
   if (result == LOGIN_RESULT_ONPREM_DOWN) {
     e->set_connection_status(CONN_ONPREM_DOWN, 0);
     e->login.onprem_down++;
@@ -618,6 +640,8 @@
   e->logged_in = 1;
   l->failed_run = 0;
   l->address_logins++;
+  // The on-premise server is evidently running, so a later outage is counted from the start.
+  l->onprem_down = 0;
 
   // Tested after the walk because the flags item may follow the linked items in the body. Without
   // bit 14, a linked uid, address or id setting is dropped, even one that came in this same
@@ -945,6 +969,9 @@
   LoginState* l = &e->login;
   int count = 0;
   int r = -2;  // stopped before an attempt: an unlisted refusal
+  // An answer that the on-premise server is down ends the loop, so the count rises above this
+  // value only if the last attempt got that answer.
+  const uint16_t down_before = l->onprem_down;
   for (;;) {
     if (stopping(e)) {
       r = -2;
@@ -997,10 +1024,12 @@
   close_connection(e);
   uint64_t left = 0;
   if (r == LOGIN_RESULT_FAILED) {
-    // The order matters: a refused service ends the retries, a hold dictates its own delay, and
-    // only then do the reported outage and the refused connection choose theirs.
+    // The order matters: a refused service ends the retries, and a hold dictates its own delay.
+    // Next comes an on-premise server that stays down: the service has just answered, so the
+    // reported outage and the refused connection choose their delays only after it.
     if (e->service_refused.load()) return -4;
     if (is_held(e, &left) && left) return capped(left);
+    if (l->onprem_down > down_before && l->onprem_down > kOnpremDownQuick) return onprem_down_delay(l->onprem_down);
     if (e->servers.outage_reported) return (int64_t)pm_random_step1000(5 * kSecondUs, 10 * kSecondUs);
     if (e->worker.last_error == ECONNREFUSED) return (int64_t)pm_random_step1000(10 * kSecondUs, 60 * kSecondUs);
     uint16_t failed = e->session ? e->session->failed_logins : 0;
